The attribute tests for the line-frame and raster-area modules do not check a selection that holds several frames of the same kind, or an unselected frame of that kind standing beside selected ones. A module that changed only the first selected frame, or that also changed an unselected neighbour, could go unnoticed. Please cover both situations: the line type for line frames, and the area type and border style for raster areas. Each selected frame should take the change and keep its own weight, the unselected frame should stay exactly as it was, and no alert should appear.

The fixture builds its test frames with `line_frame` and `area_frame`. Both take a `sel` flag, so a frame can be created outside the selection, but both use a fixed position. Every line frame starts at 10 mm by 10 mm, and every raster area starts at 60 mm by 10 mm. The comment in `area_frame` explains that the horizontal offset lets one frame of each kind stand on the page together. That suits a test with one line frame and one raster area, but two frames of the same kind land exactly on top of each other.

The fixture therefore favours one frame per kind. The test on module kinds keeps a line frame and a raster area selected together, and its comment says that only their kind can decide which one changes. That pins down the choice by kind, but not what happens among frames of one kind. A module could stop after the first matching frame, or walk all frames of its kind and ignore the selection flag. With one selected frame of the kind on the page, both mistakes look the same as correct behaviour.

I want both situations in one arrangement: two selected frames and one unselected frame, all of the same kind. If only the first selected frame were handled, the second would fail its check. If the selection were ignored, the third would fail. The page probably still holds the document's own frames as well, but they do not matter here, because I read back only the three frames the test creates.

First I need frames that do not cover each other. I give both helpers an optional `y` argument, defaulting to `10 * kMm`. A call that passes nothing, or only `sel`, gets the same frame as today. Today, calling `line_frame()` twice gives two frames at x 100000 and y 100000 in base units, since `kMm` is 10000. With the new argument, `line_frame(true, 40 * kMm)` puts the second frame at y 400000. The first frame is 20 mm high and ends at 300000, so the two are clear of each other. A third frame at 70 mm starts below the second, which ends at 60 mm.

I could instead call `frame` directly in the new tests and fill in the records there. That would repeat the unusual attribute values the helpers already set, and those values make an accidental copy of the program's default visible. Moving a frame after creating it would also work, but it adds a step to every test. A position argument is smaller and keeps the helpers as the single source of those values.

Separate positions are not enough, because two frames from the same helper carry identical attributes. If a module read the first frame's record, changed it and wrote it to every selected frame, identical records would hide that. I therefore give the second line frame a weight of 555 and style 4, while the first keeps 777 and style 3. The second raster area gets weight 555 and line start 2, against 777 and 1 in the first. The checks can then show that each frame keeps its own values.

For line frames I click the line type with item 13. Both selected frames start with `lntype` 5, so the expected records are their earlier contents with `lntype` set to 13. If only the first frame were handled, the second would still hold 5 and its comparison would fail. If the first record were copied across, the second would show 777 instead of 555. I compare the whole record, because a single click on the line type should leave everything else in it alone.

For raster areas I use two clicks. The area type is set to 11 and checked on both selected frames, and then item `8 + 2` sets the border's line style to 2. After the second click I check the style, the line start and the weight of each frame. The style shares its bit fields with the line start, so a careless write of the whole line definition would show there. Named fields also make a failure easier to read when two changes have accumulated.

The unselected frame needs the strictest check, since nothing in its record may move. I add a small template, `same_record`, that compares two records of the same type byte by byte. The existing `same` takes only two `RDEF` colours, so it cannot serve here. A raw comparison would be unreliable with padding, but the members of `LIF` add up to its 36 bytes and those of `RAF` to its 48, so there is none.

Both tests also check that no alert was shown, because an ordinary change to several frames should not ask the user anything. I leave the covered size of the unselected frame unchecked. Redrawing may recalculate it for reasons unrelated to the selection, and that would still have to be checked before a test could rely on it. No module code has to change, as this only pins down behaviour the modules are already meant to have.

@@ -28,6 +28,9 @@
 }
 // Compares the raw bytes, so every member of the two colours has to agree.
 bool same(RDEF a, RDEF b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same for a whole LIF or RAF; neither has padding, so every byte belongs to a member.
+template <class T>
+bool same_record(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Fixture for both modules. Its frames carry unusual values, so an attribute overwritten by
 // mistake from the program's default shows up in the comparisons.
@@ -41,10 +44,11 @@
         // default and the same number in a frame mean the same length.
         mm->basem = mca_basem();
     }
-    // A selected line frame whose every attribute differs from the program's default.
-    int32_t line_frame(bool sel = true)
+    // A line frame, selected unless sel is false, whose every attribute differs from the program's
+    // default. With y, several frames of the kind can stand below each other.
+    int32_t line_frame(bool sel = true, int32_t y = 10 * kMm)
     {
-        const int32_t f = frame(10 * kMm, 10 * kMm, 40 * kMm, 20 * kMm, RK_LIF, sel);
+        const int32_t f = frame(10 * kMm, y, 40 * kMm, 20 * kMm, RK_LIF, sel);
         vxt::edit<LIF>(vxt::data_of(f), [](LIF& l) {
             l.ldef.lstart = 2;
             l.ldef.lend = 1;
@@ -64,11 +68,11 @@
         vxt::edit<FRH>(f, [](FRH& h) { h.owidth = 99; });
         return f;
     }
-    int32_t area_frame(bool sel = true)
+    int32_t area_frame(bool sel = true, int32_t y = 10 * kMm)
     {
         // Starts at 60 mm, clear of the line frame that ends at 10 + 40 = 50 mm, so both can stand
         // on the page together.
-        const int32_t f = frame(60 * kMm, 10 * kMm, 40 * kMm, 20 * kMm, RK_RAF, sel);
+        const int32_t f = frame(60 * kMm, y, 40 * kMm, 20 * kMm, RK_RAF, sel);
         vxt::edit<RAF>(vxt::data_of(f), [](RAF& a) {
             a.ldef.lstyle = 3;
             a.ldef.lstart = 1;
@@ -142,6 +146,28 @@
     EXPECT_TRUE(alerts_shown().empty());
 }
 
+TEST_F(Attributes, LineBoxReachesEverySelectedLineFrameAndNoOther)
+{
+    activate(kLine);
+    const int32_t first = line_frame();
+    const int32_t second = line_frame(true, 40 * kMm);
+    const int32_t outside = line_frame(false, 70 * kMm);
+    // Values of its own, so a copy of the first frame's record in the second would show up.
+    vxt::edit<LIF>(vxt::data_of(second), [](LIF& l) {
+        l.ldef.lstyle = 4;
+        l.lwidth = 555;
+    });
+    LIF want_first = vxt::read_rec<LIF>(vxt::data_of(first));
+    LIF want_second = vxt::read_rec<LIF>(vxt::data_of(second));
+    const LIF outside_before = vxt::read_rec<LIF>(vxt::data_of(outside));
+    want_first.lntype = want_second.lntype = 13;
+    click(kLine, 0, 13);
+    EXPECT_TRUE(same_record(vxt::read_rec<LIF>(vxt::data_of(first)), want_first));
+    EXPECT_TRUE(same_record(vxt::read_rec<LIF>(vxt::data_of(second)), want_second));
+    EXPECT_TRUE(same_record(vxt::read_rec<LIF>(vxt::data_of(outside)), outside_before)) << "not selected";
+    EXPECT_TRUE(alerts_shown().empty());
+}
+
 TEST_F(Attributes, ShadowOffsetsAndRadiusComeFromTheirFields)
 {
     activate(kLine);
@@ -212,6 +238,34 @@
     EXPECT_EQ(vxt::read_rec<RAF>(vxt::data_of(f)).lwidth, 777u);
 }
 
+TEST_F(Attributes, RasterBoxReachesEverySelectedAreaAndNoOther)
+{
+    activate(kRaster);
+    const int32_t first = area_frame();
+    const int32_t second = area_frame(true, 40 * kMm);
+    const int32_t outside = area_frame(false, 70 * kMm);
+    vxt::edit<RAF>(vxt::data_of(second), [](RAF& a) {
+        a.ldef.lstart = 2;
+        a.lwidth = 555;
+    });
+    const RAF outside_before = vxt::read_rec<RAF>(vxt::data_of(outside));
+    click(kRaster, 0, 11);
+    for (int32_t f : {first, second})
+        EXPECT_EQ(vxt::read_rec<RAF>(vxt::data_of(f)).ratype, 11);
+    // The style goes to both borders, while each keeps its own start and weight.
+    click(kRaster, 6, 8 + 2, MIT_LINE);
+    const RAF a = vxt::read_rec<RAF>(vxt::data_of(first));
+    const RAF b = vxt::read_rec<RAF>(vxt::data_of(second));
+    EXPECT_EQ(a.ldef.lstyle, 2u);
+    EXPECT_EQ(b.ldef.lstyle, 2u);
+    EXPECT_EQ(a.ldef.lstart, 1u);
+    EXPECT_EQ(b.ldef.lstart, 2u);
+    EXPECT_EQ(a.lwidth, 777u);
+    EXPECT_EQ(b.lwidth, 555u);
+    EXPECT_TRUE(same_record(vxt::read_rec<RAF>(vxt::data_of(outside)), outside_before)) << "not selected";
+    EXPECT_TRUE(alerts_shown().empty());
+}
+
 TEST_F(Attributes, EachModuleChangesOnlyItsKindAndSetsTheFrameKind)
 {
     // Both frames stay selected through both clicks, so only their kind can decide which one a
